The test that runs a watch on a pseudo-terminal can hang forever. Its ten-second limit restarts with each burst of output, and the wait for the watch to end has no limit at all. A check that fails early leaves the watch running. The test can also pass when the text it waits for never appears, and it only covers a watch without a schedule.

Please bound these waits, leave no started watch behind, and make missing text a failure. Also cover a watch with an installed schedule and one with a broken schedule, so that regressions there show up as clear failures.

The weak spot is how the watch is supervised. Every other mode of the executable draws once and exits, but a watch runs until it is interrupted, so the test has to end it and notice when that does not work. At present it relies on the watch behaving well at each step, and that is exactly what a regression would break.

The first problem is in `readTerminal`. Its loop condition calls `::poll` with 10000 milliseconds on every pass, so the limit covers one wait for output and not the whole read. The comment above the loop admits this. A watch probably redraws about once a second, so each `poll` succeeds long before its limit. If the drawing never contains the wanted text, the loop keeps collecting output without end.

The second problem is the plain `::waitpid(child, &status, 0)` after the interrupt. A watch that leaves the alternate screen but does not exit, or that ignores SIGINT altogether, blocks the whole test binary there. The remaining tests then never run, and the only symptom is a stuck job without a message.

The third problem is cleanup. `::close(terminal)` comes after two assertions that can return early: the one on the single-byte write and the one on `waitpid`. If the write fails, the function returns with the terminal open and the child still running, and nothing collects it later. Cleanup that must happen on every way out belongs in a destructor, so I give the child and the descriptor a small owner called `RunningWatch`.

The fourth problem is a check that is simply absent. The first read waits for "No Activity", but the only expectation on its result is that the output starts with the switch to the alternate screen. Suppose the watch writes that switch and then falls silent. Under the present lines `poll` returns 0 after ten seconds, `first` holds only the escape sequence, `rfind` returns 0 and the check passes. If Ctrl-C then works, the test passes with nothing drawn. With the new lines the same input fails at the `EXPECT_NE` on `first.find(text)`, and the message shows what did arrive.

For the read, I take a deadline from `std::chrono::steady_clock` once at the start and give each `poll` only the time that is left. Take a watch that redraws every second without the wanted text: today each wait starts again at 10000 milliseconds, so the read never ends. With the deadline the waits get roughly 10000, then 9000, then 8000 milliseconds, and the read stops after about ten seconds. I use the steady clock because a change of the system time must not stretch or shorten the limit.

The loop still asks `done` first, so text that has already arrived ends the read whatever the clock says. When less than a whole millisecond is left, the cast gives 0 and the loop stops, which is accurate enough here. The function still returns whatever it has read so far, so a failing expectation can print it.

For the end of the process, `waitForEnd` calls `waitpid` with `WNOHANG`, sleeps for 20 milliseconds between attempts, and gives up at its own ten-second deadline. It returns an `std::optional<int>`, so a watch that is still running cannot be confused with any real wait status. An `alarm` would be shorter, but its default action would kill the whole test binary and take the other tests with it. Polling costs at most a few hundred cheap calls in the worst case and almost none in the usual one.

The destructor of `RunningWatch` sends SIGKILL if the child has not been collected yet, waits for it, and then closes the terminal. SIGKILL is right at that point because a watch that reaches the destructor uncollected has either ignored Ctrl-C or belongs to a test that is already failing. Once `waitForEnd` has a status, it sets `child_` to -1, so the destructor cannot signal a process number that the system may have given to another process. Copying is deleted, because two owners would kill and close twice.

The owner is created right after the child's branch, before the first read, so every check from there on is covered. A failure while the terminal is still being set up falls outside it, but no watch runs at that point, and one open descriptor in a failing test does no harm. I prefer that to moving the whole setup into a class, which would rewrite working system calls for little gain.

The new cases need the same start, interrupt and final checks, so the body of the present test becomes `expectWatchDrawsUntilCtrlC`, which takes the data home and the text to wait for. The checks on status 130, on the normal exit and on the cursor being shown just before the alternate screen is left all stay, and they now apply to each case. An assertion in a helper returns only from the helper, which is fine because each test has nothing left to do after the call. `SCOPED_TRACE(text)` says which text was awaited when a shared line fails.

The existing test keeps its name and waits for "No Activity" as before. The second case installs a schedule with a launch long past and a flyby two hours ahead, and expects "Europa Flyby" on the terminal. The third installs a truncated JSON object and expects "No Activity", since a schedule that cannot be decoded should leave the watch in the same state as no schedule. I leave out any claim about the exact remaining time in a watch, because the drawing probably carries control sequences that would make such a check fragile.

The schedule in the watch case needs a date relative to now, and the countdown test already computes one inline with the offset 978307200. Writing that number a second time invites the two to drift apart, so `dateFromNow` holds it once. If the current time is 2000000000, the inline form gives 1021692800 plus 7200, which is 1021700000, and `dateFromNow(7200)` gives the same. The variable `inTwoHours` stays, because the countdown test probably compares its entries with that exact value.

In a healthy run the checks take no longer than today, apart from the sleep steps of 20 milliseconds and the two extra watches. In the worst case one watch can use up three limits, the two reads and the wait for its end, so a broken watch costs about thirty seconds and then fails with a reason. The only new header is `<chrono>`; `kill`, `usleep` and `waitpid` come from POSIX headers of the kind this test relies on already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,12 @@
   std::getline(plist, line);
   const auto start = line.find("<string>") + 8;
   return line.substr(start, line.find("</string>") - start);
+}
+
+// The date, as a schedule writes it, this many seconds from now. A schedule's dates count from the
+// start of 2001, which is 978307200 seconds after the Unix epoch.
+double dateFromNow(double seconds) {
+  return static_cast<double>(std::time(nullptr)) - 978307200.0 + seconds;
 }
 
 // Each test gets a fresh temporary directory, which is passed as XDG_DATA_HOME, so the executable
@@ -89,9 +96,9 @@
 };
 
 TEST_F(TESKWidgetExtensionTest, CountsDownToTheInstalledSchedule) {
-  // The current time minus the fixed offset, plus 7200 seconds, places the flyby two hours ahead.
+  // 7200 seconds from now places the flyby two hours ahead.
   // The launch at date 1.0 is long past, so the first entry must be the flyby.
-  const double inTwoHours = static_cast<double>(std::time(nullptr)) - 978307200.0 + 7200;
+  const double inTwoHours = dateFromNow(7200);
   install(Schedules::json({{1.0, "Launch", "missionMilestone"}, {inTwoHours, "Europa Flyby"}}));
   const Outcome timeline = run("--timeline --json");
   EXPECT_EQ(timeline.status, 0);
@@ -186,14 +193,21 @@
                 ": there is no such file\nTESKWidgetExtension: cannot write the output\n");
 }
 
-// Reads what the terminal shows until `done` says so, the reader sees the end, or ten seconds pass.
+// How long a watch may take to draw what a test waits for, and to end after Ctrl-C.
+constexpr std::chrono::seconds watchTimeLimit{10};
+
+// Reads what the terminal shows until `done` says so, the reader sees the end, or the time limit
+// for the whole read is over.
 std::string readTerminal(int terminal, const std::function<bool(const std::string&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + watchTimeLimit;
   std::string shown;
   std::array<char, 4096> buffer{};
   pollfd ready{terminal, POLLIN, 0};
-  // poll waits at most 10000 ms before each read, so the ten seconds apply to each wait and not to
-  // the whole read.
-  while (!done(shown) && ::poll(&ready, 1, 10000) > 0) {
+  while (!done(shown)) {
+    // Each wait gets only the time that is left, so a watch that keeps drawing cannot prolong the
+    // read.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
     // A read of zero bytes or an error ends the loop even if done never becomes true.
     if (count <= 0) break;  // the other side is closed
@@ -202,9 +216,43 @@
   return shown;
 }
 
-// Ctrl-C on the terminal that a watch draws on gives the user's screen and cursor back and ends the
-// watch with the status of an interrupted command.
-TEST_F(TESKWidgetExtensionTest, CtrlCEndsAWatchWithTheTerminalRestored) {
+// Owns a started watch and the test's side of its terminal. However the test leaves the scope, the
+// watch has ended and the terminal is closed afterwards.
+class RunningWatch {
+ public:
+  RunningWatch(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+  ~RunningWatch() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  // The wait status of a watch that ends within the time limit, or nothing if it still runs then.
+  [[nodiscard]] std::optional<int> waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + watchTimeLimit;
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) != child_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(20000);
+    }
+    child_ = -1;  // collected, so the destructor must not signal it
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int terminal_;
+};
+
+// Starts a watch on a terminal of its own, waits until it draws `text`, and presses Ctrl-C. That
+// must give the user's screen and cursor back and end the watch with the status of an interrupted
+// command.
+void expectWatchDrawsUntilCtrlC(const TestHelpers::TemporaryDirectory& dataHome, const std::string& text) {
+  SCOPED_TRACE(text);
   // Opens a pseudo-terminal. The test keeps the master side, and grantpt and unlockpt must succeed
   // before the child can open the slave side found by ptsname.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -228,20 +276,37 @@
     ::execl(program.c_str(), program.c_str(), "--watch", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string first = readTerminal(terminal, [](const std::string& shown) { return shown.find("No Activity") != std::string::npos; });
+  RunningWatch watch(child, terminal);
+  const std::string first = readTerminal(terminal, [&text](const std::string& shown) { return shown.find(text) != std::string::npos; });
+  EXPECT_NE(first.find(text), std::string::npos) << first;
   // The watch must begin by switching to the alternate screen buffer.
   EXPECT_EQ(first.rfind("\x1b[?1049h", 0), 0U) << first;
   ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // the terminal turns it into SIGINT for the watch
   // Reads until the watch leaves the alternate screen, which it must do after the interrupt.
   const std::string last = readTerminal(terminal, [](const std::string& shown) { return shown.find("\x1b[?1049l") != std::string::npos; });
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status));
+  const std::optional<int> status = watch.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "the watch still runs after Ctrl-C";
+  EXPECT_TRUE(WIFEXITED(*status));
   // 130 is 128 plus the number of SIGINT, the status a shell reports for an interrupted command.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
   // The cursor must be shown again just before the alternate screen is left.
   EXPECT_NE(last.find("\x1b[?25h\x1b[?1049l"), std::string::npos) << last;
+}
+
+TEST_F(TESKWidgetExtensionTest, CtrlCEndsAWatchWithTheTerminalRestored) {
+  expectWatchDrawsUntilCtrlC(dataHome, "No Activity");
+}
+
+// The launch is long past, so the watch must draw the flyby, as a run without arguments does.
+TEST_F(TESKWidgetExtensionTest, AWatchDrawsTheInstalledSchedule) {
+  install(Schedules::json({{1.0, "Launch", "missionMilestone"}, {dateFromNow(7200), "Europa Flyby"}}));
+  expectWatchDrawsUntilCtrlC(dataHome, "Europa Flyby");
+}
+
+// A schedule that cannot be decoded leaves the watch drawing, just as a missing one does.
+TEST_F(TESKWidgetExtensionTest, AWatchDrawsNoActivityForABrokenSchedule) {
+  install("{\"created\":");
+  expectWatchDrawsUntilCtrlC(dataHome, "No Activity");
 }
 
 TEST_F(TESKWidgetExtensionTest, AScheduleTooLargeToReadIsNoLocalData) {
